A comparison takes five files of the linked budget: resources, analyses, items, activities and resources by item. The budgeting program can save while they are being read. Today the reading does not notice this, so it can pair old items with new resources by item and still succeed, or refuse as damaged a file that is only half written. When one of the five changes during the reading, the budget should be read again after a short wait. If it keeps changing after a few readings, the comparison should be refused with a text saying so. A refused reading should leave none of the five contents behind.

LeerPresupuestoComparativo is a chain of five LeerArchivoPresupuesto calls joined with &&. Each file is judged by itself, and the result is true when all five pass. Nothing in the chain asks whether the first file is still the same once the fifth has been read. The budget files are shared with the budgeting program, which writes them too, so a save can land between two of these calls.

There are two bad outcomes. The first is silent: every file is sound, but they belong to different states of the budget, and the comparison is built on a mix. The second is a false alarm: if a file is being written in place, the read can get part of it, and the damage check refuses a budget that is whole a moment later. Both have the same cause, so I want one remedy that covers both.

Take an .ITM of two items. RegItemPresupuesto::Largo is 2815, so it has 5630 bytes. Suppose a save adds a third item just after .ITM has been read, and .RIT is then read with the rows of all three. Today img->Itm holds 5630 bytes, rit names an item that is not there, and the function returns true. With the change, the length recorded for .ITM before the reading is 5630 and the one taken afterwards is 8445. The two sets of marks differ, so the function waits 250 ms and reads the five again. If nothing moves this time, img->Itm holds 8445 bytes and the result is true.

The second example is a read that catches only 2000 bytes of that same .ITM while it is being written. 2000 is not a multiple of 2815, so today the caller gets the damage text. With the change, that text goes into a local fallo, and the marks are compared before anyone sees it. If the file has moved since the first marks, the failure is discarded and the budget is read again. If the marks are equal, the damage is real and its text reaches the caller as it does now, without any wait.

For the marks I use the last-written time in milliseconds plus the length, both from QFileInfo. ObtenerFechaArchivo gives the time only to the second, which is too coarse for a save that follows closely on another. A missing file or an empty path gets the fixed mark {0, -1}, because the plain layer reads a missing file as empty and that has to remain a stable state. A file that appears or vanishes midway then counts as a change. I considered taking a CandadoArchivo on each file, but that lock only helps if the other writer uses it too, and a program that is not ours probably does not. Comparing marks needs no cooperation.

The marks have a limit. If the budgeting program finishes one file, pauses, and starts the next only after my second set of marks, the reading looks stable although the save is incomplete. Closing that would need a signal from the writer. What I can guarantee is narrower: no change of time or length between the two sets of marks goes unnoticed.

The number of readings has to be bounded, because the caller is probably a window that waits for the answer. Three readings with a pause before the second and the third add at most 500 ms of waiting, and only when something did change. After the third, the function refuses with its own text, which says that the files changed while they were being read. That text is not a damage text, and it should not be one, since nothing is known to be broken.

Two details matter to callers. The builders pass a member such as error_, so *error must stay untouched when a later reading succeeds after a failed one; that is why the failure lives in fallo and is moved out only at the end. Also, today a failure at .ACT leaves img->Rec, img->Apu and img->Itm filled. I clear all five buffers on refusal, so that part of a budget cannot be taken for the whole. The order of the files stays the same, and so does stopping at the first failure within one reading.

A test should pin down the quiet cases first: five sound files return true with their exact bytes, and a file cut short returns its damage text with all five buffers empty. For the changing case, a thread that keeps appending whole records to .ACT makes its length rise steadily, so every pair of marks should differ. The function should then return false with the new text. If the thread stops during the first wait, it should return true, with the final .ACT and an untouched *error.

@@ -1,12 +1,18 @@
 /*
  * Loads budget files whole and finds their fixed-length records by code. A read passes through two
  * layers: the plain one takes a missing file as empty, and the budget one adds the damage check.
+ * The five files of the linked budget are read as one set, again when one changes meanwhile.
  * TablaCodigos then owns such bytes and indexes them once, in its constructor, storing and
  * searching with the same normalised key.
  */
 #include "budget/tabla_codigos.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <chrono>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "budget/reparto_pagos.h"
 #include "kernel/archivos.h"
@@ -17,6 +23,34 @@
 #include "platform/cp1252.h"
 
 namespace velmara {
+
+namespace {
+
+// Readings of the linked budget before it is refused as still changing, and the wait between two.
+constexpr int kLecturasPresupuesto = 3;
+constexpr std::chrono::milliseconds kEsperaRelectura{250};
+
+// A file of the set: where it is, the length of its records and where its bytes go.
+struct LecturaPresupuesto {
+  const QString& ruta;
+  int largo;
+  std::string* bytes;
+};
+
+// Last-written time (ms) and length of a file; {0, -1} when it is missing.
+using MarcaEscritura = std::pair<qint64, qint64>;
+
+std::vector<MarcaEscritura> MarcasEscritura(std::span<const LecturaPresupuesto> lecturas) {
+  std::vector<MarcaEscritura> marcas;
+  for (const LecturaPresupuesto& l : lecturas) {
+    const QFileInfo info(l.ruta.isEmpty() ? QString() : ResolverNombre(l.ruta));
+    marcas.push_back(info.isFile() ? MarcaEscritura{info.lastModified().toMSecsSinceEpoch(), info.size()}
+                                   : MarcaEscritura{0, -1});
+  }
+  return marcas;
+}
+
+}  // namespace
 
 bool LeerArchivoComparativo(const QString& ruta, std::string* bytes, QString* error) {
   bytes->clear();
@@ -40,12 +74,30 @@
 
 bool LeerPresupuestoComparativo(ImagenPresupuesto* img, std::string* rit, QString* error) {
   const RutasPresupuestoVinculado& rp = RutasPresupuesto();
-  // The chain stops at the first failure, so error holds the text of that file alone.
-  return LeerArchivoPresupuesto(rp.RutaRecursosPresupuesto, RegRecursoBasico::Largo, &img->Rec, error) &&
-         LeerArchivoPresupuesto(rp.RutaAPU, RegAnalisisBasico::Largo, &img->Apu, error) &&
-         LeerArchivoPresupuesto(rp.RutaITM, RegItemPresupuesto::Largo, &img->Itm, error) &&
-         LeerArchivoPresupuesto(rp.RutaACT, RegActividad::Largo, &img->Act, error) &&
-         LeerArchivoPresupuesto(rp.RutaRIT, RegRecursoItem::Largo, rit, error);
+  const LecturaPresupuesto lecturas[] = {{rp.RutaRecursosPresupuesto, RegRecursoBasico::Largo, &img->Rec},
+                                         {rp.RutaAPU, RegAnalisisBasico::Largo, &img->Apu},
+                                         {rp.RutaITM, RegItemPresupuesto::Largo, &img->Itm},
+                                         {rp.RutaACT, RegActividad::Largo, &img->Act},
+                                         {rp.RutaRIT, RegRecursoItem::Largo, rit}};
+  QString fallo;  // error is set only by a refusal, not by a reading that is made again
+  for (int vez = 1; vez <= kLecturasPresupuesto; ++vez) {
+    if (vez > 1) std::this_thread::sleep_for(kEsperaRelectura);
+    const std::vector<MarcaEscritura> antes = MarcasEscritura(lecturas);
+    // A reading stops at the first failure, so fallo holds the text of that file alone.
+    bool leido = true;
+    for (const LecturaPresupuesto& l : lecturas)
+      leido = leido && LeerArchivoPresupuesto(l.ruta, l.largo, l.bytes, &fallo);
+    // Without a change meanwhile the result stands; with one, even a damage may be a half-made write.
+    if (MarcasEscritura(lecturas) == antes) {
+      if (leido) return true;
+      break;
+    }
+    fallo = QStringLiteral("Los archivos del presupuesto cambiaron mientras se leían.\n"
+                           "Intente de nuevo cuando termine su grabación.");
+  }
+  for (const LecturaPresupuesto& l : lecturas) l.bytes->clear();
+  *error = std::move(fallo);
+  return false;
 }
 
 TablaCodigos::TablaCodigos(std::string bytes, int largo, bool sinMayusculas)
